Evaluating text and compiling a form both reuse buffers from one run to the next, but the rule for keeping or dropping a buffer is written out four times. The form list must also be returned by hand before every return that follows reading. Have the rule stated once and the form list returned on any exit, with evaluation results and errors unchanged, so a later exit cannot forget it.

The runtime reuses four vectors: the form list and the reader's scratch in `eval_str_with_source`, and the function stack and prototype list in `eval_expr`. At each of these places the code compares `capacity()` with `kSpareRoom` and moves the vector into its spare member if it is small enough. Two of the four also call `clear()` first, while the other two rely on what `take_scratch` and `take_function_room` return. It is one policy in four slightly different spellings, so changing it means finding all of them.

The form list has a second problem. The `give_back` lambda has to be called before the parse-error return, before the return for a failing form, and before the final return. Missing one call would break no result. It would only leave `spare_forms_` without its room, so the next text allocates again, and nobody would notice. That is a good reason to tie the return of the buffer to leaving the function.

I put the rule in a small file-local template that empties a vector and moves it into the spare when its capacity is within a limit. The limit is passed in because `kSpareRoom` is private to `Runtime`, and a free function keeps the header untouched. It takes the vector by rvalue reference, so an oversized one stays with its owner and is freed there, as happens today. For the form list, a local struct whose destructor applies the rule replaces the lambda. I considered collecting the outcome in one result variable and returning once at the end, but that needs extra branching around the loop, whereas the destructor lets both error paths become plain returns. The scratch, function and prototype buffers keep their immediate hand-back, because `eval_expr` runs nested work soon afterwards and the spare should already be in place.

Order matters in two spots. The struct is declared after `forms`, so it is destroyed first and still refers to a live vector. A returned error or value is also built before the destructor runs, so emptying the forms cannot affect it. The one small difference is that the scratch and the function stack are now always cleared by the rule itself. `take_function_room` already clears its vector, and the reader's scratch is only reused for its room, so this should be harmless.

Take the text `(+ 1 2) (`. Reading fails, and today the lambda runs and then the parse error is returned; afterwards the same parse error is returned and the destructor hands the list back. With `(+ 1 2)` the result is 3 either way, and the list is returned after the value is ready. At the boundary, `kSpareRoom` is 64, so a vector with capacity 64 is kept and one with capacity 65 is dropped, both before and after. The spares are private, so a test should pin down the visible side: one runtime that evaluates a good text, a text that fails to read, a text whose second form fails, and then a good text again, with each result or error as expected.

@@ -54,6 +54,16 @@
 
 EvalResult<VMValue> Runtime::eval_str(std::string_view text) { return eval_str_with_source(text, eval_source_); }
 
+namespace {
+// Empties `room` and hands it to `spare` for the next use. Room for more than `limit` items stays
+// with the caller, to be freed there.
+template <class T>
+void keep_room(std::vector<T>&& room, std::vector<T>& spare, size_t limit) {
+  room.clear();
+  if (room.capacity() <= limit) spare = std::move(room);
+}
+}  // namespace
+
 EvalResult<VMValue> Runtime::eval_str_with_source(std::string_view text, InternId source_id) {
   // The form list and the reader's scratch keep their room from one text to the next; a text
   // evaluated while another's forms run finds them taken and gets its own.
@@ -61,26 +71,20 @@
   Reader reader(text, std::move(spare_scratch_));
   reader.with_source_id(source_id);
   auto read = reader.read_all_into(forms);
-  if (std::vector<Value> scratch = reader.take_scratch(); scratch.capacity() <= kSpareRoom)
-    spare_scratch_ = std::move(scratch);
-  auto give_back = [&] {
-    forms.clear();
-    if (forms.capacity() <= kSpareRoom) spare_forms_ = std::move(forms);
-  };
-  if (!read.ok()) {
-    give_back();
-    return fail(EvalError::parse(std::move(read).error()));
-  }
+  keep_room(reader.take_scratch(), spare_scratch_, kSpareRoom);
+  // The form list goes back however the evaluation ends.
+  struct GiveBack {
+    std::vector<Value>& forms;
+    std::vector<Value>& spare;
+    ~GiveBack() { keep_room(std::move(forms), spare, kSpareRoom); }
+  } give_back{forms, spare_forms_};
+  if (!read.ok()) return fail(EvalError::parse(std::move(read).error()));
   VMValue last = VMValue::nil();
   for (const Value& form : forms) {
     auto r = eval_expr(form);
-    if (!r.ok()) {
-      give_back();
-      return r;
-    }
+    if (!r.ok()) return r;
     last = r.value();
   }
-  give_back();
   return last;
 }
 
@@ -94,8 +98,7 @@
   auto entry = compiler.compile(form);
   const bool defined = compiler.defined_macros();
   macros_ = compiler.take_macros(entry.ok());
-  if (std::vector<FunctionBuilder> room = compiler.take_function_room(); room.capacity() <= kSpareRoom)
-    spare_functions_ = std::move(room);
+  keep_room(compiler.take_function_room(), spare_functions_, kSpareRoom);
   if (!entry.ok()) return fail(EvalError::compile(std::move(entry).error()));
   // A form that compiled keeps the macros it defined, also when it then fails at run time.
   if (defined || !macro_roots_set_) {
@@ -108,8 +111,7 @@
   CompilationUnit unit = std::move(compiler).finish();
   auto loaded = vm_->load_unit(std::move(unit));
   // The unit's prototypes have moved into the machine: the list keeps its room for the next form.
-  unit.prototypes.clear();
-  if (unit.prototypes.capacity() <= kSpareRoom) spare_prototypes_ = std::move(unit.prototypes);
+  keep_room(std::move(unit.prototypes), spare_prototypes_, kSpareRoom);
   if (!loaded.ok()) return fail(EvalError::runtime(RichVMError{std::move(loaded).error(), std::nullopt, {}}));
   auto value = vm_->run(loaded.value());
   vm_->release_entry(loaded.value());
